make_sounds accepts whatever a recipe produces. A recipe that goes wrong and yields silence, a signal too faint to be intended, a NaN or infinity, or a waveform sitting well off the zero line is still levelled, written out and counted as a success. gen.h promises false, with the reason printed, when a self-check of the content fails, and the sounds have no such check. Please have each generated sound checked before it is levelled. A bad one should be named with the reason, left unwritten and make the result false, while the others are still produced. Sounds that pass must come out exactly as today.

Every recipe hands its raw buffer to finish, which scales it to a target peak and fades the ends, and the result then goes straight to write_wav or write_ogg. The only thing that can make ok false in make_sounds is the return value of those writers. Nothing looks at the samples themselves, although gen.h says that each generator returns false after printing why when a self-check of its content fails. The asset generator's main combines the result of make_sounds into its own ok, so a false result is already picked up there.

The scaling in finish actively hides bad recipes. It starts m at 1e-9f and raises it to the largest magnitude found, then multiplies every sample by peak / m. For a buffer of zeros, m stays at 1e-9f, the output is still all zeros, and a silent file is written as if nothing were wrong. For a recipe whose loudest sample is 0.00002, with a target peak of 0.85, the gain is 42500, so residue that was never meant to be heard comes out at full level.

Non-finite samples slip through too. std::max(m, std::fabs(v)) keeps m when v is NaN, because the comparison with NaN is false, so the peak looks normal while the NaN survives the multiplication. An infinity is worse: m becomes infinite, peak / m becomes zero, every finite sample is flattened to zero and the infinite one turns into NaN.

The check therefore has to see the raw buffer, before finish runs. Checking afterwards would be too late for the faint case, since the evidence of a wrong level is gone by then. I also prefer a separate function to a bool returned from finish: finish has one clear job, and a recipe that fails should not be levelled at all. The function walks the buffer once, stops at the first non-finite sample and prints its time, and otherwise gathers the peak and the sum. A peak below 0.001 counts as silent. Under this rule both the all-zero buffer and the one peaking at 0.00002 are refused.

The third condition is a constant offset. Scaling keeps the ratio between mean and peak, and the fades for the WAV sounds act on only 0.003 s at the start and 0.02 s at the end, so they do not centre the body of a sound. A buffer with a peak of 1.0 and a mean of 0.2 ends up at a peak of 0.85 with a mean of about 0.17, which wastes headroom and can thump on playback. I compare the mean with 5% of the peak, so the limit does not depend on the recipe's raw level. With a peak of 1.0 the limit is 0.05, and a mean of 0.2 is refused. The sum is a double, so that adding many float samples does not build up a rounding error of its own.

An empty buffer needs no special case. Its peak stays 0, so it is refused as silent before the mean is divided by b.size().

In make_sounds, a refused sound sets ok to false and the loop moves on to the next item, so one bad recipe does not cost the others. The meow is handled outside the loop and needs the same treatment. Because the writer is not called for a refused sound, a file of that name from an earlier run stays untouched, and the printed line and the false result are the signal. The check takes the buffer by const reference, so a sound that passes reaches finish with the same samples and the same arguments as now. The comment saying that recipes may leave any level stops being true and has to state the lower limit.

A test should pin down that a full run still returns true and writes the same files. The existing recipes probably clear both limits easily, since they are built from oscillators and zero-centred noise, but that still has to be checked with a run. Temporarily making one recipe return zeros, then a NaN, then a sine plus 0.5 should print the matching reason, skip that file and still produce the rest.

@@ -19,11 +19,14 @@
 // Each recipe function below builds a mono float buffer by handing render a lambda that computes
 // one sample at a time. Oscillator phases, filter memories and noise generators are locals of the
 // recipe which the lambda changes through references, so samples must be computed once each and in
-// order. Recipes may leave any level; make_sounds passes every buffer through finish, which sets
-// the peak and the fades, and only then to write_wav or write_ogg. Noise seeds are fixed, so
-// adding or moving a noise draw changes the rest of that sound.
+// order. Recipes may leave any level from kMinPeak up; make_sounds passes every buffer through
+// check_sound, then through finish, which sets the peak and the fades, and only then to write_wav
+// or write_ogg. Noise seeds are fixed, so adding or moving a noise draw changes the rest of that
+// sound.
 constexpr int RATE = 44100;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kMinPeak = 0.001f;    // a recipe quieter than this counts as silent
+constexpr float kMaxOffset = 0.05f;   // largest mean allowed, as a share of the peak
 
 using Buffer = std::vector<float>;
 
@@ -72,9 +75,36 @@
     return b;
 }
 
+// Self-check of a recipe's raw output; prints the reason when it fails. It has to run before
+// finish, which would lift a faint buffer to full level and let a NaN through.
+bool check_sound(const Buffer &b, const char *name) {
+    float peak = 0;
+    double sum = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i])) {
+            std::printf("asset_gen: sound %s is not finite at %.4f s\n", name, (double)i / RATE);
+            return false;
+        }
+        peak = std::max(peak, std::fabs(b[i]));
+        sum += b[i];
+    }
+    // An empty buffer ends here too, before the division by its size.
+    if (peak < kMinPeak) {
+        std::printf("asset_gen: sound %s is silent (peak %g)\n", name, peak);
+        return false;
+    }
+    double mean = sum / (double)b.size();
+    if (std::fabs(mean) > kMaxOffset * peak) {
+        std::printf("asset_gen: sound %s is off centre (mean %g, peak %g)\n", name, mean, peak);
+        return false;
+    }
+    return true;
+}
+
 // Peak-normalise, then raised-cosine fades at both ends.
 void finish(Buffer &b, float peak, float fade_in, float fade_out) {
-    // The tiny starting value keeps the division below defined for a silent buffer.
+    // The tiny starting value keeps the division below defined even for a silent buffer, though
+    // check_sound turns those away first.
     float m = 1e-9f;
     for (float v : b) m = std::max(m, std::fabs(v));
     for (float &v : b) v *= peak / m;
@@ -442,14 +472,23 @@
     items.push_back({"072.wav", bonk(), 0.85f});
     bool ok = true;
     for (Item &it : items) {
+        // A sound that fails its check is not written, but the rest still are.
+        if (!check_sound(it.b, it.name)) {
+            ok = false;
+            continue;
+        }
         // The fades take 132 and 882 samples, which fit without overlapping even in the shortest
         // sound, 0.05 s or about 2205 samples.
         finish(it.b, it.peak, 0.003f, 0.02f);
         ok &= write_wav(it.b, assets + "/sfx/" + it.name);
     }
     Buffer m = meow();
-    finish(m, 0.85f, 0.005f, 0.03f);
-    ok &= write_ogg(m, assets + "/sfx/666.ogg");
+    if (check_sound(m, "666.ogg")) {
+        finish(m, 0.85f, 0.005f, 0.03f);
+        ok &= write_ogg(m, assets + "/sfx/666.ogg");
+    } else {
+        ok = false;
+    }
     return ok;
 }
 
